When one of our modal alerts opens, the Zephyl bar only changes its window level. On Linux both levels mean stay-on-top, so the presenter sees no difference: the tiles look as ready for a click as before, although the alert wants an answer first. The bar's tiles should look visibly inactive from the notification that an alert is showing until the one that it is hidden, with a short, smooth transition in a visible bar. The outline, the bare grey background and the clear corners must keep their look, and the window levels must stay as they are.

At present a modal alert has exactly one effect on the panel. `notificationCallback()` compares the notification's name with the two alert names and sets the level to `OLWindowLevel::floating` when an alert is showing and to `OLWindowLevel::popUpMenu` when it is hidden. Nothing in the painting depends on either notification, so the panel draws the same pixels in both states.

The level change cannot stand in for a visible sign. The two levels are 3 and 101, and on Linux every level above normal becomes stay-on-top, with the number kept only as a window property. The switch is therefore correct bookkeeping, but the presenter gets nothing from it. While the alert's modal session runs, clicks on the tiles probably go nowhere, and a bar that looks fully active is misleading then.

The outline widget is the natural place for the missing sign. It is drawn above the tiles, it covers the whole panel, and it is transparent for mouse events. If it also paints a translucent layer, which I call the veil, every tile below it is dimmed without knowing about alerts. The alternative is to disable the children or give them a graphics effect. That would interfere with enabled states which the tiles' owner probably manages, and tiles added later would need the same treatment again.

For the colour I want the panel's own grey. The background is filled with `OLColor::customGray3()`, and laying an opaque grey over itself at any opacity gives the same grey, so the bare areas between tiles do not change. Only the tiles move towards the background. A black or white layer would tint the entire panel and look like a new theme. Because the match is what makes this work, the fill and the veil should take the colour from one small function, `panelColor()`, rather than naming the palette entry twice.

An opacity of one half seems right for the full veil. Suppose the panel grey is 64 in each channel and a tile has a white pixel of 255. Today, when an alert is showing, the level goes from 101 to 3 and that pixel remains 255. With the veil fully in, the pixel becomes about 160, while a background pixel of 64 remains 64. When the alert is hidden, the level goes back to 101 and the pixel returns to 255.

The order inside the outline's `paintEvent()` matters. The veil has to be blended first, in the default composition mode, then the outside is cleared, and then the stroke is drawn. This way the corners end up clear whatever the veil's antialiased edge does, and the outline is not dimmed. I set the painter's opacity for the veil alone and restore it to 1 straight afterwards, because otherwise the clearing and the stroke would inherit it. The veil fills the same rounded path as the other two steps, so I compute that path once per paint and use it three times.

An abrupt change over the whole bar would look like a glitch, so the veil should fade. One `QVariantAnimation` from 0 to the full opacity is enough: run forwards it fades in, and run backwards it fades out. Its value is stored in the outline and triggers `update()`. The animation can live in the outline class, which is local to this file, so the panel's declared interface does not change.

Reversing in the middle is the case that two separate animations would handle badly. Suppose the style gives a duration of 200 ms and the alert closes 100 ms after it was announced. The opacity is then 0.25. Changing the direction of the running animation takes it from 0.25 back to 0 in about another 100 ms, without a jump. If the animation were started afresh at that moment, it would first leap to 0.5. For this reason I only call `start()` when the animation is not running.

Repeated notifications need care as well. The present comment promises that a repeated notification changes nothing, and setting a level twice satisfies that trivially. A finished forward animation that is started again would begin at 0, so the tiles would flash to full strength and dim once more. The outline therefore remembers the state it was last asked for and returns early when the request is the same.

The rule that levels are set outright, not counted, applies to the veil too. If two alerts were announced and one hide notification followed, the level would already return to `popUpMenu` today, and the veil leaves at the same moment. I prefer the two to agree. Introducing a counter for the veil alone would create a state in which the panel has its normal level and still looks blocked.

There are two situations in which a fade has no purpose. If the panel is not visible when the notification arrives, nobody can watch it, and a panel shown a moment later should already be in its final state. If the style reports an animation duration of zero, animations are turned off there. In both cases the duration is 0, and `QVariantAnimation` then goes to the end value for its direction within `start()`. Otherwise I use the style's widget animation duration instead of inventing a number.

In `notificationCallback()` the two branches would now each do two things, so I turn them around: determine whether this is the showing notification, return for any name that is neither of the two, then set the level and the veil from that one boolean. A foreign name is ignored today because neither comparison matches, and that remains so. `m_outline` is held as a plain `QWidget` pointer, so the call needs a `static_cast`. It is safe because the panel's constructor creates the object with the local outline type.

A tile that joins the panel during an alert needs no extra handling. `childEvent()` already raises the outline over a widget that is added, so the new tile is below the veil as well and is dimmed like the rest. The comment there should say so, since the raise now matters for more than an uncut outline. Changes of the panel's size also work, because the veil's path is computed from the outline's current size at each paint, and the bar's controller does set new frames on the panel. The cost of a fade is a repaint of the panel per animation step for a fraction of a second, which I find acceptable.

A test can use a panel that has not been shown, since the veil then changes synchronously. With a frame such as 300 by 120 and a brightly coloured child in the middle, it should call `notificationCallback()` with the showing name and check that a grabbed pixel of the child lies between its own colour and the panel grey, that a bare background pixel is the same as before, and that the level is 3. A second showing notification should leave the picture the same, and the hide notification should restore both the child's pixel and level 101. For a shown panel, the test should wait for the final pixel rather than for a fixed time, and a hide notification sent during the fade should end with the tile at full strength.

@@ -3,7 +3,8 @@
  * widget that also clears the corners. The picture is rebuilt whenever the size changes, at the
  * latest in paintEvent(), while resizeEvent() and childEvent() keep the outline fitted and on top.
  * Notifications about modal alerts are passed to the main queue, where they switch the window
- * level.
+ * level and fade a veil in or out. The outline widget lays this veil over the tiles while an alert
+ * is up, because the level alone shows nothing on Linux: both levels mean stay-on-top there.
  */
 #include "Zephyl/OLZephylFloatingWindow.h"
 
@@ -17,9 +18,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
-// Used for both the fill and the stroke, so the two coincide. The inset of 1 is half the pen's
+// The opacity of the veil over the tiles while a modal alert is up. At one half they stay
+// recognisable, but no longer look ready for a click.
+constexpr qreal kVeilOpacity = 0.5;
+
+// The grey of the panel. The veil has the same colour, so that the bare background between the
+// tiles does not change under it.
+QColor panelColor()
+{
+    return OLColor::customGray3();
+}
+
+// Used for the fill, the stroke and the veil, so they coincide. The inset of 1 is half the pen's
 // width of 2: at 100 x 54 the path runs from (1, 1) to (99, 53) and the stroke just reaches the
 // panel's edge.
 QPainterPath outlinePath(const QSize &size)
@@ -29,7 +43,8 @@
     return path;
 }
 
-// The panel's outline, drawn above the tiles so that none of them cuts it.
+// The panel's outline, drawn above the tiles so that none of them cuts it. While a modal alert is
+// up, it also dims the tiles with a veil that fades in and out.
 class OLZephylWindowOutline : public QWidget {
 public:
     explicit OLZephylWindowOutline(QWidget *parent) : QWidget(parent)
@@ -38,6 +53,32 @@
         // The outline covers the whole panel; without this the tiles beneath would get no clicks.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Run forwards, the animation fades the veil in; run backwards, it fades the veil out.
+        m_fade.setStartValue(qreal(0));
+        m_fade.setEndValue(kVeilOpacity);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_veil = value.toReal();
+            update();
+        });
+    }
+
+    // Fades the veil in or out. Asking again for the same state changes nothing; asking for the
+    // opposite one during a fade turns the fade round at the opacity it has reached.
+    void setVeiled(bool veiled)
+    {
+        if (veiled == m_veiled)
+            return;
+        m_veiled = veiled;
+        m_fade.setDirection(veiled ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // A running fade goes on in its new direction by itself; start() would make it jump.
+        if (m_fade.state() == QAbstractAnimation::Running)
+            return;
+        // No fade while the panel is hidden, or where the style has animations turned off: with a
+        // duration of 0 the veil reaches its final opacity inside start().
+        const int duration =
+            isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        m_fade.setDuration(duration);
+        m_fade.start();
     }
 
 protected:
@@ -45,10 +86,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath outline = outlinePath(size());
+        if (m_veil > 0) {
+            // Only the tiles are dimmed: the stroke comes later, at full opacity again.
+            painter.setOpacity(m_veil);
+            painter.fillPath(outline, panelColor());
+            painter.setOpacity(1);
+        }
         // Tiles end at the rounded outline: what lies outside it stays clear.
         QPainterPath outside;
         outside.addRect(QRectF(rect()));
-        outside = outside.subtracted(outlinePath(size()));
+        outside = outside.subtracted(outline);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillPath(outside, Qt::transparent);
         // Back to normal blending before the stroke, which in Clear mode would erase pixels
@@ -56,8 +104,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(QPen(OLColor::customGray2(), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(outlinePath(size()));
-    }
+        painter.drawPath(outline);
+    }
+
+private:
+    QVariantAnimation m_fade;
+    qreal m_veil = 0; // the present opacity, from 0 to kVeilOpacity
+    bool m_veiled = false; // the state last asked for, which m_fade leads to
 };
 } // namespace
 
@@ -108,20 +161,23 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(outlinePath(size), OLColor::customGray3());
+    painter.fillPath(outlinePath(size), panelColor());
     // Ends painting before the image is copied to the member.
     painter.end();
     m_background = image;
     update();
 }
 
-// The levels are set outright, not counted: a repeated notification changes nothing.
+// The level and the veil are set outright, not counted: a repeated notification changes nothing.
+// Notifications with any other name are ignored.
 void OLZephylFloatingWindow::notificationCallback(const OLNotification &notification)
 {
-    if (notification.name == QLatin1String(kNotificationShowingModalAlert))
-        OLWindowLevel::setLevel(this, OLWindowLevel::floating);
-    else if (notification.name == QLatin1String(kNotificationHideModalAlert))
-        OLWindowLevel::setLevel(this, OLWindowLevel::popUpMenu);
+    const bool showing = notification.name == QLatin1String(kNotificationShowingModalAlert);
+    if (!showing && notification.name != QLatin1String(kNotificationHideModalAlert))
+        return;
+    OLWindowLevel::setLevel(this, showing ? OLWindowLevel::floating : OLWindowLevel::popUpMenu);
+    // The header knows the outline only as a QWidget; the constructor creates it with this type.
+    static_cast<OLZephylWindowOutline *>(m_outline)->setVeiled(showing);
 }
 
 void OLZephylFloatingWindow::paintEvent(QPaintEvent *)
@@ -150,7 +206,8 @@
 void OLZephylFloatingWindow::childEvent(QChildEvent *event)
 {
     OLFloatingPanel::childEvent(event);
-    // Whatever joins the panel goes below its outline.
+    // Whatever joins the panel goes below its outline, and so below the veil too: a tile added
+    // during an alert is dimmed like the others.
     if (m_outline && event->added() && event->child() != m_outline && event->child()->isWidgetType())
         m_outline->raise();
 }
